The mode codes of the Orion, Jupiter and Paragon groups are written down twice: once for setting a mode, and again in separate functions for reading one. The length of each reply to a reading query is also given twice, and the offsets into it are counted by hand. A correction on one side can therefore silently miss the other. Each group's modes should stand in one place that serves both directions, and each query's reply form should be stated once. The bytes sent, frequencies, mode texts, labels and failure behaviour must stay as they are.

I start with how a mode is known today. `ModeCode` holds a table with one row per mode index and three columns of characters, and it picks the column from the group. That table serves only the set direction. For readings, `OrionModeText`, `JupiterModeText` and `ParagonModeText` state the same relation again, as two switches and one list of bits.

Nothing ties the two descriptions together. The comment above `OrionModeText` says that it reads back the first column of the table in `ModeCode`, but only the comment makes that so. If someone corrects a digit in the table and overlooks the switch, the program sets one mode and reports another, and the compiler has no objection. The digits also make such a slip easy, because '0' is USB in the Orion group and AM in the Jupiter group.

`TenTecInfoGet` repeats itself in a similar way. Each query passes its reply length to `RigCommandSend` and then again to `RigResponseCheck`, so 6, 12, 4, 6 and 30 each stand twice. After that, the code indexes the reply with numbers counted by hand, such as index 4 for the character after "@RMM", or `mid(3, 8)` for the digits after "@AF". These numbers all follow from the head, the content and the end of the reply, yet they are maintained separately.

I want one row per mode that carries both directions: the mode index, the character a set sends, the value a reply carries, and the text for it. Each group gets its own list of such rows. `ModeCode` searches the list by index, and a single `ModeText` searches it by what the reply carries. Whoever corrects a mode then has both directions on the same line.

One alternative is to keep the three-column table and add reading columns to it. That fits badly, because the groups do not read the same set of codes. The Orion group takes '2' as CW besides '3', the Jupiter group takes '5' as CW and '6' as RTTY without sending either, and the Paragon has an RTTY bit but no RTTY code. In a shared table, those extra rows would be mostly empty columns.

Another alternative is to derive the reading from the set code, since the two are equal for every mode that the Orion and Jupiter groups can set. It would lose exactly those readings without a set code, and it cannot work for the Paragon, which sends letters and answers with bits. An explicit reading value in each row costs little and covers all three groups.

A mode that is only read needs a marker, and `ModeNone` with a bare 0 as the set code does that job. A lookup for `ModeNone` may then match such a row, but it returns 0, which is also what the present table gives for an index it does not hold. `ModeData` in the Jupiter group still finds no row and yields 0, because its RTTY row is marked as read only. The two checks in `ModeCode` that withhold FM and data from particular models stay ahead of the search, so those refusals still apply.

The Paragon needs care in how a row is matched. Its status byte is tested bit by bit, from the lowest bit up, and the first bit set wins. `ModeText` therefore uses a bit test for that group and equality for the others, and the Paragon's rows stand in ascending bit order. With a status of 0x44, the present function tests 0x02, then finds 0x04 and returns USB. The new search meets the CW row for 0x02 first, skips it, and returns USB from the next row. Bits 0x01 and 0x80 have no row, so they are still ignored.

For the queries I describe each one once: the command, the head, the number of bytes in the body, the end, and the two labels. A helper, `Ask`, computes the whole length from these parts, sends the command, checks the reply and hands back the body. The body width of the Orion frequency query is `kTextDigits` and that of the Jupiter one is `kJupiterBytes`, so the widths come from constants that already exist. I prefer this to merely naming the lengths, because named lengths would still leave the offsets to be kept in step by hand.

An Orion reading shows that the numbers agree. The mode query has a head of four characters, a body of one and an end of one, which makes 6, and the reply "@RMM3" with its carriage return gives the body "3" and the text CW. The frequency query has 3 + 8 + 1, which makes 12, and "@AF14025000" with its carriage return gives the body "14025000". The present lines pick out the same character with index 4 and the same digits with `mid(3, 8)`, so both ways report CW at 14025000 Hz.

In the Jupiter group, the mode query comes to 1 + 2 + 1 = 4 and the frequency query to 1 + 4 + 1 = 6. A mode reply of "M11" and a carriage return has the body "11", of which only the first character is used, and that gives USB as it does now. The frequency body may hold any byte values, including one equal to a carriage return. `Ask` cuts the body by position and does not search for the end, so such a byte does no harm.

The Paragon has neither a head nor an end to check. I leave both as empty byte arrays built with `{}`, as the present call passes them, and the length is then the 30 bytes of the body alone. The body is the whole reply, so the digit loop and the status byte at index 7 keep their positions. The check that no digit is above 9 is still what catches a garbled frequency there.

The order of work within a reading matters as well. The program's contract for readers is that whatever has been decoded is stored even when a later step fails, so the mode must be assigned before the frequency is asked for. I keep that order in both groups that ask separately. The body is a copy of part of the reply, which means that the next command cannot change it. The mode value is passed through `uchar`, so a byte such as 0xFF becomes 255, matches no row of the Orion or Jupiter lists, and leaves the mode empty as today.

Tests should pin down the asymmetries, because a tidy-up could flatten them. I would check every reply character of the Orion and Jupiter groups against its text, including '2' and '5', and the Paragon status bytes 0x44, 0x01 and 0x80. On the set side, I would check the command bytes for each mode index, including data in the Jupiter group, which must give an empty mode command. A reading whose frequency reply is missing should return false with the mode already filled in. `RigPort` calls the same functions with the same signatures, so nothing outside has to change.

@@ -6,6 +6,7 @@
 #include "rig/RigCommandSets.h"
 #include "rig/RigExchange.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The command language a model speaks. Every operation below branches on it, and ModeCode takes
-// its table column from it.
+// The command language a model speaks. Every operation below branches on it, and ModeRowsOf picks
+// the list of modes by it.
 enum Group { CIV, Orion, Jupiter, Paragon };
 
 // Compares the whole model text, case included. A model not listed here, even a misspelled or
@@ -35,73 +36,62 @@
     return CIV;
 }
 
+// One mode of a group, for sets and readings alike. A mode that is only read has ModeNone as its
+// index and a bare 0 as its set code; '0' is a real code.
+struct ModeRow {
+    int index;
+    char setCode;      // the character a set sends
+    int reading;       // the character a reply carries, or the Paragon's bit in its status byte
+    const char* text;  // what a reading reports
+};
+
+// The digits mean other modes in the Orion group than in the Jupiter group: '0' is USB in the one
+// and AM in the other. '2' is read as CW here, though a set sends only '3'.
+const QList<ModeRow> kOrionModes = {
+    {ModeUSB, '0', '0', "USB"}, {ModeLSB, '1', '1', "LSB"}, {ModeCW, '3', '3', "CW"},     {ModeNone, 0, '2', "CW"},
+    {ModeAM, '4', '4', "AM"},   {ModeFM, '5', '5', "FM"},   {ModeData, '6', '6', "RTTY"},
+};
+
+// '5' is read as CW and '6' as RTTY, but neither is ever sent.
+const QList<ModeRow> kJupiterModes = {
+    {ModeAM, '0', '0', "AM"},  {ModeUSB, '1', '1', "USB"}, {ModeLSB, '2', '2', "LSB"},  {ModeCW, '3', '3', "CW"},
+    {ModeNone, 0, '5', "CW"},  {ModeFM, '4', '4', "FM"},   {ModeNone, 0, '6', "RTTY"},
+};
+
+// From the lowest bit up, as the first one set wins: 0x44 gives USB, not RTTY. Bits 0x01 and 0x80
+// have no row and are ignored.
+const QList<ModeRow> kParagonModes = {
+    {ModeCW, 'P', 0x02, "CW"}, {ModeUSB, 'O', 0x04, "USB"}, {ModeLSB, 'N', 0x08, "LSB"},
+    {ModeAM, 'M', 0x10, "AM"}, {ModeFM, 'L', 0x20, "FM"},   {ModeNone, 0, 0x40, "RTTY"},
+};
+
+// CIV would share the Paragon's list, but sets and readings return for CIV before they ask for it.
+const QList<ModeRow>& ModeRowsOf(Group group)
+{
+    return group == Orion ? kOrionModes : group == Jupiter ? kJupiterModes : kParagonModes;
+}
+
 // The mode code of a group, 0 when the mode has none on the model.
 char ModeCode(Group group, const QString& sModel, int iModeIndex)
 {
-    // CIV would share the Paragon's column, but TenTecCommandsBuild returns for CIV before it asks
-    // for a code.
-    const int column = group == Orion ? 0 : group == Jupiter ? 1 : 2;
-    struct Row {
-        int index;
-        char codes[3];
-    };
-    // The codes are characters to be sent, so '0' is a real code (USB on the Orion group, AM on
-    // the Jupiter group), while a bare 0 means that the group has no code for the mode.
-    static const Row rows[] = {{ModeUSB, {'0', '1', 'O'}}, {ModeLSB, {'1', '2', 'N'}}, {ModeCW, {'3', '3', 'P'}},
-                               {ModeAM, {'4', '0', 'M'}},  {ModeFM, {'5', '4', 'L'}},  {ModeData, {'6', 0, 0}}};
+    // Not every model of the Orion group takes all the codes in the group's list.
     if (group == Orion && iModeIndex == ModeFM && sModel == QLatin1String("539 ARGONAUT-VI"))
         return 0;
     if (group == Orion && iModeIndex == ModeData && sModel != QLatin1String("565 ORION"))
         return 0;
-    for (const Row& row : rows)
+    for (const ModeRow& row : ModeRowsOf(group))
         if (row.index == iModeIndex)
-            return row.codes[column];
+            return row.setCode;
     return 0;
 }
 
-// Reads back the first column of ModeCode's table. '2' is taken as CW as well, though a set sends
-// only '3'.
-QString OrionModeText(char c)
-{
-    switch (c) {
-    case '0': return QStringLiteral("USB");
-    case '1': return QStringLiteral("LSB");
-    case '2':
-    case '3': return QStringLiteral("CW");
-    case '4': return QStringLiteral("AM");
-    case '5': return QStringLiteral("FM");
-    case '6': return QStringLiteral("RTTY");
-    default: return QString();
-    }
-}
-
-// The digits mean other modes than in the Orion group: '0' is AM here and USB there, so the two
-// functions can't be swapped.
-QString JupiterModeText(char c)
-{
-    switch (c) {
-    case '0': return QStringLiteral("AM");
-    case '1': return QStringLiteral("USB");
-    case '2': return QStringLiteral("LSB");
-    case '3':
-    case '5': return QStringLiteral("CW");
-    case '4': return QStringLiteral("FM");
-    case '6': return QStringLiteral("RTTY");
-    default: return QString();
-    }
-}
-
-// Each mode is one bit of the status byte. The bits are tried from the lowest up and the first one
-// set wins: 0x44 gives USB, not RTTY. Bits 0x01 and 0x80 are ignored.
-QString ParagonModeText(int status)
-{
-    static const struct {
-        int bit;
-        const char* text;
-    } bits[] = {{0x02, "CW"}, {0x04, "USB"}, {0x08, "LSB"}, {0x10, "AM"}, {0x20, "FM"}, {0x40, "RTTY"}};
-    for (const auto& b : bits)
-        if (status & b.bit)
-            return QString::fromLatin1(b.text);
+// The text of the mode a reply carries, empty when the group's list has none for it. The Paragon's
+// status byte is tested bit by bit; the other groups send one character for each mode.
+QString ModeText(Group group, int iReading)
+{
+    for (const ModeRow& row : ModeRowsOf(group))
+        if (group == Paragon ? (iReading & row.reading) != 0 : iReading == row.reading)
+            return QString::fromLatin1(row.text);
     return QString();
 }
 
@@ -114,6 +104,36 @@
 const QString kGetRigFrequency = QStringLiteral("Get rig frequency");
 const QString kCheckMode = QStringLiteral("Get Mode");
 const QString kCheckFrequency = QStringLiteral("Get Frequency");
+
+// A question to the radio and the form of its reply: iBody bytes between the head and the end.
+struct Query {
+    QByteArray sCommand;
+    QByteArray sHead;
+    int iBody;
+    QByteArray sEnd;
+    QString sSendLabel;
+    QString sCheckLabel;
+};
+
+const Query kOrionModeQuery = {"?RMM\r", "@RMM", 1, "\r", kGetRigMode, kCheckMode};
+const Query kOrionFrequencyQuery = {"?AF\r", "@AF", kTextDigits, "\r", kGetRigFrequency, kCheckFrequency};
+const Query kJupiterModeQuery = {"?M\r", "M", 2, "\r", kGetRigMode, kCheckMode};
+const Query kJupiterFrequencyQuery = {"?A\r", "A", kJupiterBytes, "\r", kGetRigFrequency, kCheckFrequency};
+const Query kParagonStatusQuery = {"\\", {}, 30, {}, QStringLiteral("Get rig freq/mode"),
+                                   QStringLiteral("Get Freq/Mode")};
+
+// Sends a query, checks the form of the reply and takes its body. The body is a copy, so the next
+// query leaves it alone. False when nothing came or the form is wrong.
+bool Ask(RigExchange& rig, const Query& query, bool bDebug, QByteArray& sBody)
+{
+    const int iHead = int(query.sHead.size());
+    const int iLength = iHead + query.iBody + int(query.sEnd.size());
+    if (!rig.RigCommandSend(query.sCommand, iLength, false, bDebug, query.sSendLabel) ||
+        !rig.RigResponseCheck(query.sCheckLabel, iLength, query.sHead, query.sEnd))
+        return false;
+    sBody = rig.Reply().mid(iHead, query.iBody);
+    return true;
+}
 
 }  // namespace
 
@@ -192,44 +212,37 @@
 {
     lRigFreq = 0;
     sRigMode.clear();
+    QByteArray sBody;
     switch (GroupOf(rig.sModel)) {
     case CIV:
         return IcomInfoGet(rig, lRigFreq, sRigMode, bDebug);
     case Orion:
-        if (!rig.RigCommandSend("?RMM\r", 6, false, bDebug, kGetRigMode) ||
-            !rig.RigResponseCheck(kCheckMode, 6, "@RMM", "\r"))
-            return false;
-        // The check above has settled the form, so index 4 is the code after "@RMM". It is taken
-        // now because the next command brings a new reply.
-        sRigMode = OrionModeText(rig.Reply()[4]);
-        // Twelve bytes: "@AF", eight digits and the carriage return.
-        if (!rig.RigCommandSend("?AF\r", 12, false, bDebug, kGetRigFrequency) ||
-            !rig.RigResponseCheck(kCheckFrequency, 12, "@AF", "\r"))
-            return false;
-        if (!NumberParse(rig.Reply().mid(3, 8), lRigFreq))
+        if (!Ask(rig, kOrionModeQuery, bDebug, sBody))
+            return false;
+        sRigMode = ModeText(Orion, uchar(sBody.at(0)));
+        if (!Ask(rig, kOrionFrequencyQuery, bDebug, sBody))
+            return false;
+        if (!NumberParse(sBody, lRigFreq))
             return ReplyUnreadable(QStringLiteral("its frequency is not a number"));
         return true;
     case Jupiter:
-        if (!rig.RigCommandSend("?M\r", 4, false, bDebug, kGetRigMode) ||
-            !rig.RigResponseCheck(kCheckMode, 4, "M", "\r"))
+        if (!Ask(rig, kJupiterModeQuery, bDebug, sBody))
             return false;
         // Only the first of the two characters between "M" and the carriage return is used.
-        sRigMode = JupiterModeText(rig.Reply()[1]);
-        if (!rig.RigCommandSend("?A\r", 6, false, bDebug, kGetRigFrequency) ||
-            !rig.RigResponseCheck(kCheckFrequency, 6, "A", "\r"))
+        sRigMode = ModeText(Jupiter, uchar(sBody.at(0)));
+        if (!Ask(rig, kJupiterFrequencyQuery, bDebug, sBody))
             return false;
         // The four bytes between "A" and the carriage return may hold any value, so there is no
         // digit test here as for the other groups.
-        lRigFreq = BinaryTextValue(rig.Reply().mid(1, 4));
+        lRigFreq = BinaryTextValue(sBody);
         return true;
     case Paragon: {
         // One reply of 30 bytes brings both frequency and mode. No head or end is given to check,
         // which leaves the digit test below to tell a garbled frequency.
-        if (!rig.RigCommandSend("\\", 30, false, bDebug, QStringLiteral("Get rig freq/mode")) ||
-            !rig.RigResponseCheck(QStringLiteral("Get Freq/Mode"), 30, {}, {}))
+        if (!Ask(rig, kParagonStatusQuery, bDebug, sBody))
             return false;
         // Seven digits carried as byte values, in units of 10 Hz.
-        const QByteArray& status = rig.Reply();
+        const QByteArray& status = sBody;
         int64_t tens = 0;
         for (int i = 0; i < 7; ++i) {
             // Without uchar, a byte such as 0xFF could count as negative where char is signed, and
@@ -240,7 +253,7 @@
         }
         // The bytes 1 4 0 2 5 0 0 make 1402500 tens, which is 14025000 Hz.
         lRigFreq = tens * 10;
-        sRigMode = ParagonModeText(uchar(status[7]));
+        sRigMode = ModeText(Paragon, uchar(status[7]));
         return true;
     }
     }
